The formatted edit fixture always builds the same ten-cell date mask, and a test that wants other literals has to spell out the whole mask by hand, including its length. As a result, masks that are not ten cells long have no fixture-based coverage. Tests should be able to choose the mask when they set up the editor or afterwards. Please cover shorter and longer masks: text refitted when the mask changes, which positions count as literals, typing at the end of a short mask, and characters centred in wider cells. Existing tests keep the date mask by default.

`Make` takes an alignment and a face, but the mask is fixed inside it: ten `SEP_FULL` bytes, the pattern with a slash at 2 and a dot at 5, and the count 10. `SetUp` calls `Make(0)`, so each `DateMask` test starts from that comb. `MaskThatBeginsWithLiterals` needs a different pattern, so it repeats the full `SetMask` call, and that call again says 10 twice. The length therefore stands apart from the pattern, although one determines the other.

The gap matters because an editor that quietly assumed ten cells would satisfy these fixture checks. The field is 1000 units wide, so ten cells make every cell exactly 100 units, and the layout check can use 100 and 200 as plain constants. The class documents that the text is fitted to a new mask and that the text has the mask's length. Only a change from one length to another puts that promise to the test.

I let the pattern decide everything. A helper, `SetPattern`, takes the pattern, uses its size as the cell count and the length of the separator bytes, and passes it through `Literals`. `Make` gets a third parameter that defaults to the date pattern and calls the helper at the point where it calls `SetMask` today. `Make(0)` and `Make(c.align)` therefore still build the same comb. I considered a separate fixture for short masks, but it would duplicate the field, font and window setup for the sake of one differing argument. An explicit count parameter would only bring back the chance of a mismatch.

The refitting test changes the mask on a live editor. With the text "1234567890" the date mask holds "12/45.7890", because the literals replace the characters at 2 and 5. Switching to the pattern "  -  " should leave five characters, "12-45": the dash takes index 2 and everything from index 5 on is cut. Going on to the eight-cell pattern "  -     " should give "12-45   ", with three blanks at the end and no return of the digits that were cut. I keep the literal at index 2 in both patterns, so the test does not depend on what happens when a literal position becomes an input position.

The same test asks `IsLiteral` for every index from -1 to 8 under the eight-cell mask. Just index 2 should answer true. The indices -1 and 8 lie outside the mask, and `IsLiteral` checks its bounds before it reads the literal, so both should answer false. That pins down both ends of the range together with the pattern itself.

For typing, I build the editor with the five-cell pattern from the start, so its text is "12-  ". A 'z' at index 4 gives "12- z" and puts the caret at 5, the end position. A 'y' typed there must change nothing, leave the caret at 5 and beep once. I also check that the count is still 0 after the accepted 'z', so that the single beep belongs to the refused key. `Make` creates a new window through the host, and a fresh recording window starts with no beeps.

For layout, the centre of cell i in a comb of n cells is at 1000 * (2 * i + 1) / (2 * n). The left edge of the character is therefore (1000 * (2 * i + 1) / n - w) / 2. With ten cells this is the existing expression. For i = 3 and an illustrative width of 60, ten cells give (700 - 60) / 2 = 320, while five cells give (1400 - 60) / 2 = 670. I use five and eight cells because both divide 1000 exactly, into 200 and 125 units, so the check does not depend on how an uneven division is rounded.

I keep the new layout cases to alignment 0. The existing table expects a shift of 7 for right alignment, and I would still have to check whether that number depends on the cell count before expecting it for other masks. The comment above the fixture also has to say that ten cells are now the default rather than a fixed property.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Ten cells 100 units wide; a slash at 2 and a dot at 5 are literals.
+// By default ten cells 100 units wide; a slash at 2 and a dot at 5 are literals.
 struct DateMask : ::testing::Test {
     void SetUp() override { Make(0); }
-    void Make(int align, const QString& face = "Courier New") {
+    void Make(int align, const QString& face = "Courier New", const QString& pattern = "  /  .    ") {
         const DocRect field(0, 0, 1000, 300);
         edit = std::make_unique<C_FormatedEdit>(&PixelDc(), &field, 0);
         FONT_PARAMS p;
@@ -20,8 +20,13 @@
         p.SetAlignment(align);
         edit->SetFontParams(&p);
         edit->SetText("12");
-        edit->SetMask(QByteArray(10, char(C_FormatedEdit::SEP_FULL)), Literals("  /  .    "), 10);
+        SetPattern(pattern);
         ASSERT_TRUE(edit->Create(0, &host, C_FillHelperControl::kEditorId));
+    }
+    // A mask of one cell per character of the pattern, with full lines between the cells.
+    void SetPattern(const QString& pattern) {
+        const int n = int(pattern.size());
+        edit->SetMask(QByteArray(n, char(C_FormatedEdit::SEP_FULL)), Literals(pattern), n);
     }
     // Spaces stand for input positions.
     static QString Literals(const QString& pattern) {
@@ -47,6 +52,32 @@
     EXPECT_EQ(edit->GetText(), "12/45.7890");
     edit->SetText("");
     EXPECT_EQ(edit->GetText(), "  /  .    ");
+}
+
+TEST_F(DateMask, TextIsFittedToAMaskOfAnotherLength) {
+    edit->SetText("1234567890");
+    SetPattern("  -  ");
+    EXPECT_EQ(edit->GetMaskLength(), 5);
+    EXPECT_EQ(edit->GetText(), "12-45");
+    SetPattern("  -     ");
+    EXPECT_EQ(edit->GetMaskLength(), 8);
+    EXPECT_EQ(edit->GetText(), "12-45   ");
+    // Only the dash is a literal; indices outside the mask are none.
+    for (int i = -1; i <= 8; ++i)
+        EXPECT_EQ(edit->IsLiteral(i), i == 2) << i;
+}
+
+TEST_F(DateMask, ShortMaskRefusesTypingAtItsOwnEnd) {
+    Make(0, "Courier New", "  -  ");
+    edit->SetCaret(4, +1, false);
+    edit->OnChar(QChar('z'));
+    EXPECT_EQ(edit->GetText(), "12- z");
+    EXPECT_EQ(edit->GetCaret(), 5);
+    EXPECT_EQ(host.window->beeps, 0);
+    edit->OnChar(QChar('y'));
+    EXPECT_EQ(edit->GetText(), "12- z");
+    EXPECT_EQ(edit->GetCaret(), 5);
+    EXPECT_EQ(host.window->beeps, 1);
 }
 
 TEST_F(DateMask, TypingOverwritesAndSkipsLiterals) {
@@ -88,7 +119,7 @@
 }
 
 TEST_F(DateMask, MaskThatBeginsWithLiterals) {
-    edit->SetMask(QByteArray(10, char(C_FormatedEdit::SEP_FULL)), Literals("()        "), 10);
+    SetPattern("()        ");
     EXPECT_EQ(edit->GetText().left(2), "()");
     edit->OnKeyDown(Qt::Key_Home, {});
     EXPECT_EQ(edit->GetCaret(), 2);
@@ -125,6 +156,17 @@
         }
         EXPECT_EQ(edit->GetPosition(10).x(), 993 + c.shift);
     }
+    // Fewer cells share the same field: five are 200 units wide, eight are 125.
+    for (const char* pattern : {"  -  ", "  -     "}) {
+        Make(0, "Courier New", pattern);
+        const int n = edit->GetMaskLength();
+        const int h = edit->GetLineHeight(nullptr);
+        for (int i = 0; i < n; ++i) {
+            const int w = Width(edit->GetText()[i]);
+            EXPECT_EQ(edit->GetPosition(i), QPoint((1000 * (2 * i + 1) / n - w) / 2, 300 - h))
+                << n << " " << i;
+        }
+    }
     // An accented letter is centred like any other, by its own width.
     Make(0, "Arial");
     edit->SetText(QString("W") + QChar(0x010C) + "/i");
